The budget log dialog makes poor use of the screen. It opens with its top-left corner exactly on the edit it came from. For an edit near the right or bottom border, part of the dialog, including the button row, can therefore lie outside the screen. Enlarging the dialog does not help with long remarks either, because the "Bemerkung" column keeps its width. The dialog should open inside the usable screen area, and "Bemerkung" should widen and narrow with the dialog, down to a readable minimum. Where there is room, it should open as today.

The constructor gives the dialog a fixed size of 620 by 300 and, as its last step, moves it to the owner edit's top-left corner on the screen. Neither step looks at the screen. The result is fine for an edit in the upper left part of a form and gets worse the further right or down the edit sits.

The buttons make this more than a cosmetic matter. They are added to the layout last, below the grid, so they are the first thing to disappear under the lower screen border. A user who opens the log from a low edit may have to drag the dialog up before reaching the delete or close button.

The second weakness is in the column table. Each column gets a literal width: 80, 90, 90, 180 and 80, after a fixed column of 11. Nothing changes these widths later, so a wider dialog only adds empty space to the right of "MA". "Bemerkung" is the free-text column and the one that can profit from more room, yet it stays at 180. I believe the grid is also set up without column sizing by mouse, which would leave the user no other way to widen it.

Both problems come from the geometry being decided once, from constants, so I treat them together. The constants 620, 300 and 180 get names, because they are now used in a calculation as well as in a single call. I add a minimum of 80 for the remark column, the same width as the date column.

For the placement I use a file-local function, PlaceOnScreen, which takes the dialog and the wanted position. It asks QGuiApplication::screenAt for the screen under that position and falls back to the primary screen when the point lies on none. It then limits the size to the available geometry and shifts the position left and up as far as needed. If there is no screen at all, it applies the size and position just as the constructor does today.

Take a usable area of 1280 by 1000 starting at 0, 0, a title bar of 24 and an edit at 900, 800. At present the dialog goes to 900, 800, so its right edge would be at 1520 and its bottom at 1100 even without the title bar, both outside the area. With the new calculation the left edge is the smaller of 900 and 1280 minus 620, which is 660. The top is the smaller of 800 and 1000 minus 24 minus 300, which is 676. An edit at 200, 150 still gives exactly 200, 150.

The title bar needs an allowance because move positions the window frame while resize sets the inner size, and the real frame is not known before the dialog is shown. I take the height from the style's PM_TitleBarHeight. This is an estimate, and a window manager with thicker borders may still cut off a few pixels. Correcting the position after showing would be more exact, but the dialog would visibly jump, so I prefer the estimate.

On a very small screen the size limit matters as well. If the usable area is only 560 wide, the dialog opens 560 wide. The lower limit for left and top is applied last, so the upper left corner wins if the two limits ever conflict. The layout may still enforce its own minimum size when the dialog is shown, and I leave that to Qt.

For the column I need to hear about resizes of the dialog. The obvious way is to override resizeEvent in TdlgBudgetLog, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject installed as an event filter on the dialog does the same job. It needs no Q_OBJECT, since it has no signals or slots. The grid's own automatic width, SetCWAdjust, is no substitute, because it fits a column to its contents and not to the room in the dialog.

The helper computes the remark width as 180 plus the dialog width minus 620, but never less than 80. A dialog dragged to 1000 gets a remark column of 560, where today it stays at 180. At 560 the column has 120, so "MA" does not move out of view because of the narrower window. From 520 downwards it stays at 80. At the opening width of 620 the result is 180, so the dialog looks the same as before when it opens normally. I deliberately do not fill the small gap that already exists to the right of "MA" at that size.

Lifetime is the point that needs care here. The helper holds a pointer to a grid column, and the destructor deletes the grid by hand before the QDialog base runs. If the helper were a child of the dialog, it would outlive the column and could still receive events. I therefore make it a child of grdChanges, so it dies with the grid, and Qt drops a destroyed filter object from the dialog by itself. The destructor code can stay as it is, and its comment gets a sentence about this. The table gains a takesRest flag, so the choice of the stretching column stands beside the other column settings.

One interaction still has to be checked by hand: resizing the dialog while a remark is open in the cell editor. The grid tells its view when columns change, and the cell editing probably repositions its control from that, but I want to see it confirmed. The helper sets the width only when it really differs, so a purely vertical resize does not touch the column.

A test can show the dialog, resize it to widths of 1000, 560 and 400, and expect 560, 120 and 80 for the remark column, then 180 again at 620. The other columns must keep their widths. For the placement, a test can put the owner near the lower right corner of the available geometry and check that the dialog's position plus its size stays inside, and that an owner with enough room still gets the dialog exactly at its corner. Deleting a shown dialog that has been resized also belongs in the test, because it exercises the order in the destructor.

@@ -1,15 +1,22 @@
 /*
  * Shows and edits the logged changes of one planned phase value in a small dialog placed over the
- * edit it came from. The constructor takes the phase and the member name from the owner's binding,
+ * edit it came from, or beside it where the screen ends too early. The remark column follows the
+ * width of the dialog. The constructor takes the phase and the member name from the owner's binding,
  * then chains two handles: one holds the phase, the next lists its changes and feeds the grid.
  * Whether the user may read the member is only recorded, so the caller must ask MayShow() before
  * showing the dialog. Deleting goes through the grid's current row and has its own right check.
  */
 #include "gui/business/projects/dlgBudgetLog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "business/BusinessClasses.h"
 #include "business/common/qorSessionAccess.h"
@@ -28,6 +35,61 @@
 
 namespace kalmor {
 
+namespace {
+
+// The size the dialog opens with where the screen has room for it.
+constexpr int kOpenWidth = 620;
+constexpr int kOpenHeight = 300;
+// The width of the remark column at kOpenWidth, and the least it is narrowed to.
+constexpr int kRemarkWidth = 180;
+constexpr int kMinRemarkWidth = 80;
+
+// Gives the remark column whatever the dialog is wider or narrower than kOpenWidth. The parent must
+// not outlive the column.
+class TRemarkColumnStretch : public QObject {
+public:
+    TRemarkColumnStretch(QDialog* dialog, xongrid::TKernGridColumn* column, QObject* parent)
+        : QObject(parent), column_(column) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int dialogWidth) {
+        const int width = std::max(kMinRemarkWidth, kRemarkWidth + dialogWidth - kOpenWidth);
+        if (width != column_->GetWidth()) column_->SetWidth(width);
+    }
+
+    xongrid::TKernGridColumn* column_;
+};
+
+// Sizes the dialog and puts its top-left corner at the wanted screen position, shifted and made
+// smaller as far as needed to stay in the usable area of the screen.
+void PlaceOnScreen(QDialog& dialog, const QPoint& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        dialog.resize(kOpenWidth, kOpenHeight);
+        dialog.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the dialog is shown, so the style's title bar is allowed for.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int width = std::min(kOpenWidth, area.width());
+    const int height = std::min(kOpenHeight, area.height() - titleBar);
+    dialog.resize(width, height);
+    const int left = std::min(wanted.x(), area.left() + area.width() - width);
+    const int top = std::min(wanted.y(), area.top() + area.height() - titleBar - height);
+    dialog.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+}  // namespace
+
 TdlgBudgetLog::TdlgBudgetLog(TKernEdit* owner, const std::string& title) : QDialog(owner) {
     setObjectName("dlgBudgetLog");
     if (!owner) throw EKernInternal("owner is no KernEdit");
@@ -44,7 +106,6 @@
     const bool amounts = dynamic_cast<TBACurrency*>(phase_->MemberByName(member_)) != nullptr;
 
     setWindowTitle(ToQString(BudgetLogCaption(title)));
-    resize(620, 300);
     auto* layout = new QVBoxLayout(this);
     hdlPhase.SetName("hdlPhase");
     hdlPhase.SetRoot(phase_);
@@ -69,12 +130,13 @@
         const char* renderer;
         bool readOnly;
         int width;
+        bool takesRest;
     } columns[] = {
-        {"Datum", "datum", "", false, 80},
-        {"Wert alt", amounts ? "oldwert" : "oldminuten", amounts ? "TwoDigitCurrencyRenderer" : "MinuteRenderer", true, 90},
-        {"Wert neu", amounts ? "newwert" : "newminuten", amounts ? "TwoDigitCurrencyRenderer" : "MinuteRenderer", true, 90},
-        {"Bemerkung", "comment", "", false, 180},
-        {"MA", "creator", "", true, 80},
+        {"Datum", "datum", "", false, 80, false},
+        {"Wert alt", amounts ? "oldwert" : "oldminuten", amounts ? "TwoDigitCurrencyRenderer" : "MinuteRenderer", true, 90, false},
+        {"Wert neu", amounts ? "newwert" : "newminuten", amounts ? "TwoDigitCurrencyRenderer" : "MinuteRenderer", true, 90, false},
+        {"Bemerkung", "comment", "", false, kRemarkWidth, true},
+        {"MA", "creator", "", true, 80, false},
     };
     for (const auto& c : columns) {
         xongrid::TKernGridColumn* column = grid.AddColumn();
@@ -88,6 +150,8 @@
         }
         column->ColReadOnly = c.readOnly;
         column->SetWidth(c.width);
+        // A child of the grid, so that it never outlives the column.
+        if (c.takesRest) new TRemarkColumnStretch(this, column, grdChanges);
     }
     grdChangesEditing = new TKernGridCellEditing(grdChanges->View());
     // Bound last, when the columns already have their expressions and renderers.
@@ -105,13 +169,14 @@
     layout->addLayout(buttons);
     connect(btnDelete, &QPushButton::clicked, this, [this] { RunReported([this] { btnDeleteClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // At the owner edit's top-left corner on the screen.
-    move(owner->mapToGlobal(QPoint(0, 0)));
+    // At the owner edit's top-left corner, as far as the screen has room there.
+    PlaceOnScreen(*this, owner->mapToGlobal(QPoint(0, 0)));
 }
 
 // The grid must go first, by hand: the handles and renderers are members and would be destroyed
 // before the QDialog base deletes its child widgets, leaving the grid bound to dead objects. The
-// cell editing works on the grid's view, so it goes before the grid.
+// cell editing works on the grid's view, so it goes before the grid. The stretch of the remark
+// column is a child of the grid and goes with it.
 TdlgBudgetLog::~TdlgBudgetLog() {
     delete grdChangesEditing;
     grdChanges->Grid().SetKernHandle(nullptr);
